The Frequency, Setup, Text Box and User Selection menus do not show what is already open. "Frequency User Entry" and "Frequency Steps" toggle their panels, so an operator who cannot tell that a panel is open closes it by mistake. The entries that open another window give no hint that the window is already up, perhaps minimized or behind others.

Entries in these four menus that open a panel or window should carry a tick while it is open, correct whenever the menu opens. What choosing an entry does must stay the same, as must the names and captions.

The menu entries are joined to their handlers through QAction::triggered and nothing else. "Freq2" runs toggleKeypad, "Freq3" calls togglePanel on stepsPanel, "Freq1" runs showPresetPanel, and the window entries call showWindow with a name. None of these actions is made checkable, so the menu looks the same whether the panel or window behind an entry is open or not.

That matters most for the two toggles. The caption "Frequency User Entry" reads like a request to open something, yet choosing it while the keypad is open closes it. For the window entries the cost is smaller but real: the operator gets no hint that "Rig Server" or "Text Box Chat" is already up, and a minimized or covered window is easy to forget.

A tick is the usual way for a menu to say this, and QAction supports it directly. The captions and object names can stay as they are, which is important because entries are found by name. Changing captions between "Show" and "Hide" would also tell the operator, but it would alter texts that tests or scenario scripts may look at, and it would not suit entries that only ever show something.

The difficulty is keeping the tick true. Panels open and close by many routes besides the menu: picture clicks, their own hide buttons, and for the presets a 10 s timer that FrequencyController also starts. Other windows can be hidden by their own close button. If each of those routes had to update an action, the first one forgotten would leave a wrong tick.

So I ask for the state instead of tracking it. QMenu emits aboutToShow just before it opens, whether by mouse or by keyboard, and that is the moment when the tick has to be right. A small template, tickWhileOpen, makes the entry checkable and takes a function that answers whether the thing is open. On aboutToShow it passes the answer to setChecked. That call can emit toggled, but it never emits triggered, so refreshing a tick cannot open or close anything.

One detail of checkable actions needs care. Qt flips the checked state before it emits triggered. For a toggle the flip happens to be right, but for "Freq1", which only shows its panel, choosing a ticked entry would leave it unticked while the panel stays open. For that reason tickWhileOpen also refreshes the entry on triggered. Direct connections run in the order in which they were made, so the helper must be called after the entry's own handler is connected, and its comment says so.

The alternative is an event filter on each panel and window that watches Show and Hide. It would even update a menu that is already open, but it needs the widgets to exist when the filter is installed, and the other windows are registered by the composition root on its own schedule. Asking lazily avoids that ordering. The price is that if the preset panel times out while the Frequency menu is open, its tick stays until the menu opens again, which I accept.

For panels the question is isVisibleTo(this), not isVisible(). The answer then depends on the panel itself and not on whether the main window is on screen, which also lets a test ask it without showing the main window. togglePanel probably decides by the same call, and the tick and the toggle should agree. The lambdas read frequency_ and commands_ when they run, just as the existing handlers do, so menu building gains no new dependency on the order of construction.

For other windows I use the registry's window(name), which returns null for a window that was never registered. Such an entry is simply unticked, which matches bringUp skipping a missing window. The lookup does not build the fields of a window that builds them on first use, so opening the Setup menu does not cause that work. isVisible() is right here because these are top-level windows, and Qt counts a minimized window as visible, so a forgotten window in the taskbar gets its tick.

The window entries all need the same two things, a handler and a tick, and both need the same name. I put them in one local lambda in buildMenus, bringsUp, so the name is given once per entry and the two cannot drift apart. It also fixes the connection order for these entries. It has to be a lambda there and not a free function because showWindow and program_ are private to MainWindow. The preset editor loop passes a name built from k, so its comment about capturing k has to change: what each entry keeps is now the finished name.

Take the keypad first. With keypadPanel open, opening the Frequency menu today shows "Frequency User Entry" as a plain entry, and isChecked() on "Freq2" is false. With the new lines aboutToShow asks isVisibleTo, gets true, and the entry is ticked. Choosing it lets Qt flip the state to false, toggleKeypad hides the panel, and the refresh confirms false. With the keypad closed the same steps run the other way and end at true.

Now take "Setup3" while the window "FormSet3" is open. Today the entry is plain, and choosing it brings the window to the front. With the new lines it is ticked when the Setup menu opens. Choosing it makes Qt flip the state to false, showWindow still brings the window up, and the refresh sets the state back to true. After that window is closed with its title bar, the next opening of the menu finds isVisible() false and clears the tick.

Two entries share one panel: "DetupUser" in Setup and "FreqSelection" in User Selection both concern userPanel. Since each asks the panel when its own menu opens, they agree without knowing about each other. The same holds for "UserCommands" and "FreqSelection": choosing one probably hides the other's panel, and only the chosen entry is refreshed at once, but the other is asked again before anyone can see it. The frequency query, the exit entry and the two mixer entries open nothing whose state this window can ask, so they stay plain.

A test should emit aboutToShow on a menu found by name and compare isChecked() with the panel's visibility, once open and once closed, including after the panel was hidden by its own button. It should trigger "Freq1" twice and find the panel still shown and the entry still checked, which pins the refresh after triggered. For a window entry it should hide the window and see the tick go at the next aboutToShow. Finally it should check that emitting aboutToShow alone changes no panel's visibility.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -54,23 +55,54 @@
     return m;
 }
 
+// Shows a tick at the entry while what it opens is open. Panels and windows also open and close
+// without the menu, so isOpen() is asked each time the menu is about to show, not tracked.
+// Call it after the entry's own handler is connected: Qt flips a checkable action before
+// triggered, and the second connection puts the tick right once that handler has run.
+template <class IsOpen>
+void tickWhileOpen(QMenu *menu, QAction *entry, IsOpen isOpen)
+{
+    entry->setCheckable(true);
+    const auto refresh = [entry, isOpen] { entry->setChecked(isOpen()); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+}
+
 } // namespace
 
 // Every entry is joined to a slot or a lambda of this window. Other windows are reached only by
 // name through showWindow, and lines to the distant node go through sendCommand or its siblings.
+// In the drop-down menus, an entry that opens a panel or a window is ticked while that is open.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
+
+    // Joins an entry to another window: choosing it brings the window up, and the tick says that
+    // the window is open (a minimized one counts). The window is looked up when the menu shows,
+    // since it may be built later than the menus; one that does not exist has no tick.
+    const auto bringsUp = [this](QMenu *menu, QAction *entry, const QString &windowName) {
+        connect(entry, &QAction::triggered, this, [this, windowName] { showWindow(windowName); });
+        tickWhileOpen(menu, entry, [this, windowName] {
+            const QWidget *w = program_.registry().window(windowName);
+            return w && w->isVisible();
+        });
+    };
 
     QMenu *file = addMenu(bar, "FileMenu", "File");
     // exitProgram saves and then ends the program; once the program is ending it does nothing.
     connect(addEntry(file, "fin", "Exit Program"), &QAction::triggered, this, &MainWindow::exitProgram);
 
     QMenu *freq = addMenu(bar, "FrequencyMenu", "Frequency");
-    connect(addEntry(freq, "Freq2", "Frequency User Entry"), &QAction::triggered, this, &MainWindow::toggleKeypad);
-    connect(addEntry(freq, "Freq1", "Frequency Pre Set"), &QAction::triggered, this, &MainWindow::showPresetPanel);
-    connect(addEntry(freq, "Freq3", "Frequency Steps"), &QAction::triggered, this,
-            [this] { togglePanel(frequency_->stepsPanel); });
+    QAction *keypad = addEntry(freq, "Freq2", "Frequency User Entry");
+    connect(keypad, &QAction::triggered, this, &MainWindow::toggleKeypad);
+    tickWhileOpen(freq, keypad, [this] { return frequency_->keypadPanel->isVisibleTo(this); });
+    // Only shows its panel: choosing it while ticked leaves the panel open and the tick on.
+    QAction *presets = addEntry(freq, "Freq1", "Frequency Pre Set");
+    connect(presets, &QAction::triggered, this, &MainWindow::showPresetPanel);
+    tickWhileOpen(freq, presets, [this] { return frequency_->presetPanel->isVisibleTo(this); });
+    QAction *steps = addEntry(freq, "Freq3", "Frequency Steps");
+    connect(steps, &QAction::triggered, this, [this] { togglePanel(frequency_->stepsPanel); });
+    tickWhileOpen(freq, steps, [this] { return frequency_->stepsPanel->isVisibleTo(this); });
     // Sends the frequency query as an ordinary chat line; a refused or failed send stays on the
     // status line until a later line goes out.
     connect(addEntry(freq, "FreqReq", "What Frequency ?"), &QAction::triggered, this,
@@ -82,21 +114,18 @@
     connect(addBarEntry(bar, "RemoteTime", "Remote Time"), &QAction::triggered, this, &MainWindow::remoteTime);
 
     QMenu *setup = addMenu(bar, "SetupMenu", "Setup");
-    connect(addEntry(setup, "DetupUser", "User Selection"), &QAction::triggered, this,
-            &MainWindow::showUserFrequencyPanelOnly);
-    // Four setup entries; k is captured by value, so each lambda keeps its own number. For k = 3
-    // the object name is "Setup3" and the window brought up is kPresetEditorPrefix followed by
-    // "3".
+    QAction *userPanelOnly = addEntry(setup, "DetupUser", "User Selection");
+    connect(userPanelOnly, &QAction::triggered, this, &MainWindow::showUserFrequencyPanelOnly);
+    tickWhileOpen(setup, userPanelOnly, [this] { return frequency_->userPanel->isVisibleTo(this); });
+    // Four setup entries; each keeps the finished name of its own window. For k = 3 the object
+    // name is "Setup3" and the window brought up is kPresetEditorPrefix followed by "3".
     for (int k = 1; k <= 4; ++k) {
         QAction *a = setup->addAction(QStringLiteral("Frequency Setup %1").arg(k));
         a->setObjectName(QStringLiteral("Setup%1").arg(k));
-        connect(a, &QAction::triggered, this,
-                [this, k] { showWindow(QString::fromLatin1(texts::kPresetEditorPrefix) + QString::number(k)); });
+        bringsUp(setup, a, QString::fromLatin1(texts::kPresetEditorPrefix) + QString::number(k));
     }
-    connect(addEntry(setup, "RigServer", "Rig Server"), &QAction::triggered, this,
-            [this] { showWindow(QString::fromLatin1(rig::kWindowName)); });
-    connect(addEntry(setup, "LinkSettings", "Link Settings"), &QAction::triggered, this,
-            [this] { showWindow(QString::fromLatin1(link::kWindowName)); });
+    bringsUp(setup, addEntry(setup, "RigServer", "Rig Server"), QString::fromLatin1(rig::kWindowName));
+    bringsUp(setup, addEntry(setup, "LinkSettings", "Link Settings"), QString::fromLatin1(link::kWindowName));
 
     soundDeviceMenu_ = addMenu(bar, "SoundDevice", "Sound Device");
     // Both sound entries start the external mixer with a tab argument; when the mixer program
@@ -107,16 +136,17 @@
             [this] { startMixer(QString::fromLatin1(texts::kRecordingTab)); });
 
     QMenu *textBox = addMenu(bar, "TextBoxMenu", "Text Box");
-    connect(addEntry(textBox, "TextBoxChat3", "Sysop Messages"), &QAction::triggered, this,
-            [this] { showWindow(QString::fromLatin1(texts::kSysopBox)); });
-    connect(addEntry(textBox, "TextBoxChat2", "Text Box Chat"), &QAction::triggered, this,
-            [this] { showWindow(QString::fromLatin1(texts::kChatWindow)); });
+    bringsUp(textBox, addEntry(textBox, "TextBoxChat3", "Sysop Messages"), QString::fromLatin1(texts::kSysopBox));
+    bringsUp(textBox, addEntry(textBox, "TextBoxChat2", "Text Box Chat"), QString::fromLatin1(texts::kChatWindow));
 
     QMenu *user = addMenu(bar, "UserSelectionMenu", "User Selection");
-    connect(addEntry(user, "UserCommands", "User Defined Commands"), &QAction::triggered, this,
-            &MainWindow::chooseUserCommands);
-    connect(addEntry(user, "FreqSelection", "User Frequency Selection"), &QAction::triggered, this,
-            &MainWindow::chooseUserFrequencies);
+    QAction *userCommands = addEntry(user, "UserCommands", "User Defined Commands");
+    connect(userCommands, &QAction::triggered, this, &MainWindow::chooseUserCommands);
+    tickWhileOpen(user, userCommands, [this] { return commands_->userButtonPanel->isVisibleTo(this); });
+    // Stands for the same panel as "DetupUser" in the Setup menu, so the two ticks agree.
+    QAction *userFrequencies = addEntry(user, "FreqSelection", "User Frequency Selection");
+    connect(userFrequencies, &QAction::triggered, this, &MainWindow::chooseUserFrequencies);
+    tickWhileOpen(user, userFrequencies, [this] { return frequency_->userPanel->isVisibleTo(this); });
 
     connect(addBarEntry(bar, "HelpAbout", "Help / About"), &QAction::triggered, this,
             [this] { showWindow(QString::fromLatin1(texts::kAboutWindow)); });
